CREATE TABLE takes a PRIMARY KEY clause among its columns, with or without a CONSTRAINT name, but it refuses the matching UNIQUE clause. A script containing `UNIQUE (Code)` or `CONSTRAINT uq UNIQUE (Code)` has to be rewritten by hand. Please accept both forms for a single column, placed before or after the column's own definition, with the same effect as writing UNIQUE on that column. A clause that lists several columns, or names a column the table does not define, should fail with a syntax error that says so. A column that is itself called UNIQUE must keep working.

The list loop in `create()` recognises three kinds of entry: one starting with PRIMARY, one starting with CONSTRAINT, and anything else, which goes to `column_def(true)`. After CONSTRAINT and the constraint name, the only word allowed is PRIMARY, because `expect_kw("PRIMARY")` follows directly. A bare `UNIQUE (Code)` matches neither keyword, so it reaches `column_def(true)`, which takes UNIQUE for a column name and then probably stops at the parenthesis where it wants a data type. Neither form can therefore get through, although both are ordinary constraint clauses.

The syntax tree already has somewhere to put the result. `ColumnDef` carries a `unique` flag, so a clause naming one column can set that flag on the matching definition, and whatever handles a UNIQUE written on the column should handle this too. The alternative is a list of unique constraints on `Statement`, like `primary_key`, but that means changing the tree's header and the code that reads it, which is too much for a clause that says nothing new about one column.

The flag also sets the limit. `UNIQUE (A, B)` means that the pair is unique, whereas setting `unique` on both columns would make each one unique alone, which is a stricter rule and would reject valid rows. I refuse a list of several columns at its first comma, with a message pointing to CREATE UNIQUE INDEX. `create()` already reads UNIQUE before INDEX, and `index_columns` is a vector, so that statement can express the pair.

The bare form needs care because UNIQUE is not a reserved word: `CREATE TABLE T (UNIQUE LONG)` is a table with a column of that name. I treat the word as a clause only when an opening parenthesis follows it immediately. A column definition needs a type after its name, so no valid definition has a parenthesis there, and `UNIQUE LONG` still goes to `column_def(true)`. After CONSTRAINT and its name there is no such ambiguity, so a plain `accept_kw("UNIQUE")` is enough. The comment in `is_name()` that explains why `create()` checks certain words first has to mention this case.

A clause may come before the column it names, as in `(UNIQUE (A), A LONG)`, so the flag cannot be set while the clause is being read. I collect the names in a map and make one pass over `column_defs` after the closing parenthesis. The map's key is the upper-cased name, so `UNIQUE (code)` finds a column spelled `Code`, and its value keeps the written spelling for the message. Erasing each name as it is matched leaves exactly the unknown ones. It also avoids searching every definition for every clause, which would be slow on a very large statement.

Take `CREATE TABLE Items (Id LONG, Code VARCHAR(20), CONSTRAINT uq UNIQUE (code))`. At present the parser reads `uq`, demands PRIMARY, finds UNIQUE and throws. With the new lines it returns a CreateTable statement with two column definitions, where `unique` is false for `Id` and true for `Code`. The constraint name is dropped, as it already is for a primary key. `CREATE TABLE T (UNIQUE (A), A LONG)` gives one column `A` with `unique` true.

If a name is left over, as in `CREATE TABLE T (A LONG, UNIQUE (B))`, I throw an `EngineError` with `errc::kSyntax` whose text quotes `'B'`. I build it directly instead of calling `error()`, which adds the current position. By then the parser is past the closing parenthesis, so that position would have nothing to do with the clause. The name goes through `quoted_for_message`, which keeps a very long one from swelling the text.

Tests should pin down the named and bare forms, a clause placed before its column, a difference in case between clause and column, and UNIQUE next to a PRIMARY KEY clause in the same list. They should also check that `UNIQUE (A, B)` and an unknown column both throw with `kSyntax`, and that `CREATE TABLE T (UNIQUE LONG)` still yields a column named UNIQUE whose `unique` flag is false.

@@ -142,7 +142,8 @@
   }
   bool is_name() const {
     // Words missing from reserved_words, such as PRIMARY, INDEX or KEY, are still names; create()
-    // therefore checks PRIMARY and CONSTRAINT before it reads a column definition.
+    // therefore checks PRIMARY, CONSTRAINT and UNIQUE followed by '(' before it reads a column
+    // definition.
     return cur().kind == TokenKind::QuotedName || (cur().kind == TokenKind::Identifier && !is_reserved(cur()));
   }
   std::string name(const char* what) {
@@ -411,6 +412,17 @@
     return st;
   }
 
+  // Reads the "(column)" of a table-level UNIQUE and adds the column to `columns`, upper-cased name
+  // to written name. ColumnDef::unique speaks of one column alone, so a list of several is refused:
+  // marking each of them would demand more than the constraint says.
+  void unique_constraint(std::map<std::string, std::string>& columns) {
+    expect_symbol("(");
+    std::string column = name("a column name");
+    if (is_symbol(",")) error("a UNIQUE constraint in CREATE TABLE takes one column; use CREATE UNIQUE INDEX for several");
+    expect_symbol(")");
+    columns.emplace(upper_ascii(column), column);
+  }
+
   std::unique_ptr<Statement> create() {
     // UNIQUE is read first and is valid only before INDEX; CREATE UNIQUE TABLE fails below.
     bool unique = accept_kw("UNIQUE");
@@ -433,6 +445,8 @@
     auto st = std::make_unique<Statement>(Statement::Kind::CreateTable);
     st->table = name("a table name");
     expect_symbol("(");
+    // Columns named by table-level UNIQUE constraints: upper-cased name to the name as written.
+    std::map<std::string, std::string> unique_columns;
     do {
       if (accept_kw("PRIMARY")) {
         expect_kw("KEY");
@@ -443,6 +457,10 @@
         expect_symbol(")");
       } else if (accept_kw("CONSTRAINT")) {
         name("a constraint name");
+        if (accept_kw("UNIQUE")) {
+          unique_constraint(unique_columns);
+          continue;  // to the ',' test of the loop
+        }
         expect_kw("PRIMARY");
         expect_kw("KEY");
         expect_symbol("(");
@@ -450,11 +468,23 @@
           st->primary_key.push_back(name("a column name"));
         } while (accept_symbol(","));
         expect_symbol(")");
+      } else if (is_kw("UNIQUE") && is_symbol_at(1, "(")) {
+        // Without the '(' the word is a column's name, as in UNIQUE LONG.
+        advance();
+        unique_constraint(unique_columns);
       } else {
         st->column_defs.push_back(column_def(true));
       }
     } while (accept_symbol(","));
     expect_symbol(")");
+    // A constraint may stand before the column it names, so the flags are set once the whole list is
+    // read; a name still in the map afterwards matches no column.
+    for (ColumnDef& def : st->column_defs)
+      if (unique_columns.erase(upper_ascii(def.name)) > 0) def.unique = true;
+    if (!unique_columns.empty())
+      throw EngineError(errc::kSyntax, "Syntax error: the UNIQUE constraint names " +
+                                           jet::quoted_for_message(unique_columns.begin()->second) +
+                                           ", which is not a column of the new table");
     return st;
   }
 
